A page read only because the caller is likely to want it next should never spoil the page actually asked for. Today one unreadable page in such a read makes us throw away the readable pages before it, and one that fails to decode makes the request for a good page fail. Opening has the same weakness: a file with 2048-byte pages is refused when only the bytes after its header page cannot be read. Damaged or shortened files should give up every page in front of the damage, without repeated failing reads, and errors should concern only the requested page.

Page reads the wanted page together with up to kMostPagesAhead following ones in a single ReadAt call. That call succeeds or fails as a whole: FileReader returns false when any piece cannot be read. The present code answers a failure by setting run to 1 and reading the wanted page alone. This rescues the wanted page, but it forgets that other pages of the run were probably readable too.

The cost shows when a scan approaches a damaged spot. Suppose page 110 is unreadable, nothing is cached, and the caller asks for page 100 and each page after it with following at 15. The read of 100 to 115 fails, and page 100 is then read alone. The request for 101 tries 101 to 116, fails again and reads 101 alone. This goes on up to 109, so ten good pages take twenty reads, ten of which are long reads that fail on the same spot. On a failing disk those are exactly the reads I want to avoid.

Decoding is worse, because there it is correctness and not only cost. The loop calls Decode for every page of the run, and nothing around it separates the wanted page from the others. If page 200 is requested with 15 following and page 203 fails to decode, the exception leaves Page before anything is kept. The caller is then told that page 200 is bad, although 200, 201 and 202 were read and decoded correctly. How often decryption of a single page fails in practice is another matter, but the rule should not depend on that.

The constructor has the same flaw in a smaller form. It reads up to 4096 bytes in one piece before it knows the page size. For a file with 2048-byte pages, the second half of that read belongs to page 1, not to the header. If that half cannot be read, opening fails with "file shorter than its header page", which is untrue for such a file.

All three cases come down to one rule: whatever is read along may end the run early, but it may not fail the piece that was asked for. For the two reading cases I want a single helper, ReadFront, which takes an offset and the pieces, fills as many of them from the first one on as it can, and returns how many that is. A result of 0 means that the first piece itself cannot be read.

ReadFront tries the whole read first, so an undamaged file still needs one call. If that fails, it reads the first piece alone, just as the fallback does today. That order matters for a wanted page that is itself damaged: it is given up after two reads, as now, and no effort goes into its neighbours. Even a run of one page keeps its second attempt.

Once the first piece is in, the helper looks for the end of the readable part by halving. The variable done counts the pieces already read, and failed marks the end of a stretch that is known to fail. Each step reads half of what lies between them and moves one of the two bounds, and the loop stops when they are one piece apart. Reading page by page would be simpler, but it could take fifteen extra calls for a full run, whereas halving takes at most four.

For the example with page 110, the request for page 100 now fails on the whole run, reads 100 alone, reads 101 to 107, fails on 108 to 111, reads 108 and 109, and fails on 110. That is six reads, after which pages 100 to 109 are all cached. The request for 110 then makes its two failing reads and raises "page cannot be read", so eight reads replace twenty-two.

I considered also salvaging pages behind the damaged one, and decided against it. If the file was cut short since it was opened, everything behind the break fails, and searching there only adds failing reads. If a single spot is damaged, the request for the page after it reads a fresh run anyway. Stopping at the first bad page suits both situations.

For decoding, I catch EngineError around each Decode call, since that is the type every reader failure carries. When the page at index k fails, good becomes k and the loop ends, so the earlier pages survive. When k is 0 the failure belongs to the wanted page, so I hold it in an exception_ptr and rethrow it later, which leaves the caller with the same error and description as before. A page that was read along and failed is simply not cached, and it raises its own error if somebody asks for it. Other exception types, such as a failed allocation, still pass straight through.

Holding the error back serves a second purpose. The buffers of a run may come from SpareBuffer, and today those belonging to dropped pages are simply freed, as are all of them when Page raises. I want to return them with GiveBack once the lock is taken, before any error is raised, so that a scan passing over damaged pages keeps reusing its memory. Their contents do not matter, because a later read resizes each buffer and fills it before the page is kept. The lock is a lock_guard, so raising while it is held is safe.

In the constructor I split the first bytes into two pieces of at most 2048 bytes and hand them to the same helper. If only the first piece arrives, start shrinks to its length and the existing size check decides. With 2048-byte pages the header page is complete and opening goes on. With 4096-byte pages start is too short, and the same "file shorter than its header page" error follows. A file of 2048 bytes or less gives a single piece, so no empty second piece is passed.

The pages that survive go into the cache in the same order as now, from the last back to the wanted one, so the wanted page remains the most recent. Two comments need adjusting: the one on kSpareBuffers, because spare buffers now also come from pages that were not kept, and the one saying that the cache will keep every buffer that is read into. The signatures and the meaning of following do not change, so the table scan and the long value reader, which both read ahead, need no adaptation.

A test should shorten a file after opening it, ask for a page a few places before the new end with the full read-ahead, and check that this page and the remaining ones carry the right contents while the first missing page raises EngineError. A decryptor that refuses one chosen page would pin down the decoding rule: the pages before it are delivered, and only a request for the refused page raises. The constructor case needs a file whose second 2048 bytes fail to read, which is hard to arrange portably, so there I would rely on the helper being shared with the page path.

@@ -7,14 +7,45 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <exception>
 
 namespace jet {
 
 namespace {
 
-// Buffers of pages given up kept for the next reads: a run's worth, so a
-// scan reuses its memory instead of asking the allocator for every page.
+// Buffers of pages given up, or read along in vain, kept for the next reads:
+// a run's worth, so a scan reuses its memory instead of asking the allocator
+// for every page.
 constexpr std::size_t kSpareBuffers = 2 * (PageFile::kMostPagesAhead + 1);
+
+// The smaller page size; the larger one is twice as much.
+constexpr std::size_t kSmallPage = 2048;
+
+// Fills as many of the pieces, from the first on, as can be read, and returns
+// their number: 0 when the first itself cannot be read. All pieces but the
+// last have the same length. One bad piece fails a whole read, so the end of
+// the readable ones is found by halving, in few reads however long the run.
+std::size_t ReadFront(const platform::FileReader& reader, uint64_t offset,
+                      std::span<const std::span<uint8_t>> pieces) {
+    if (reader.ReadAt(offset, pieces))
+        return pieces.size();
+    // The first is the one wanted: without it the others are of no use.
+    if (!reader.ReadAt(offset, pieces.first(1)))
+        return 0;
+    const uint64_t length = pieces.front().size();
+    // The pieces before `done` are read; a bad one lies before `failed`.
+    std::size_t done = 1;
+    std::size_t failed = pieces.size();
+    while (failed > done + 1) {
+        const std::size_t middle = done + (failed - done) / 2;
+        if (reader.ReadAt(offset + done * length, pieces.subspan(done, middle - done)))
+            done = middle;
+        else
+            failed = middle;
+    }
+    return done;
+}
 
 } // namespace
 
@@ -41,10 +72,19 @@
     if (!reader_->Length(fileSize_))
         RaiseCorrupt("file length unknown");
 
-    std::vector<uint8_t> start(static_cast<std::size_t>(std::min<uint64_t>(fileSize_, 4096)), 0);
+    // The page size is known only from the first bytes, so the larger one is
+    // read; with the smaller one the second half is page 1 already, and page
+    // 0 does without it when it cannot be read.
+    std::vector<uint8_t> start(static_cast<std::size_t>(std::min<uint64_t>(fileSize_, 2 * kSmallPage)), 0);
+    const std::size_t firstHalf = std::min(start.size(), kSmallPage);
     const std::span<uint8_t> whole(start);
-    if (!reader_->ReadAt(0, std::span(&whole, 1)))
+    const std::array<std::span<uint8_t>, 2> halves = {whole.first(firstHalf), whole.subspan(firstHalf)};
+    const std::size_t halvesThere = start.size() > firstHalf ? 2 : 1;
+    const std::size_t halvesRead = ReadFront(*reader_, 0, std::span(halves.data(), halvesThere));
+    if (halvesRead == 0)
         RaiseCorrupt("file shorter than its header page");
+    if (halvesRead < halvesThere)
+        start.resize(firstHalf);
     const uint32_t pageSize = PageSizeFor(start);
     if (start.size() < pageSize)
         RaiseCorrupt("file shorter than its header page");
@@ -126,8 +166,8 @@
             buffers[k] = SpareBuffer();
     }
 
-    // Read straight into the buffers the cache will keep, and decoded, with
-    // no lock held, so that other threads go on.
+    // Read straight into buffers the cache can keep as they are, and decoded,
+    // with no lock held, so that other threads go on.
     const std::size_t pageSize = header_.PageSize;
     std::array<std::span<uint8_t>, kMostPagesAhead + 1> pieces;
     for (uint32_t k = 0; k < run; ++k) {
@@ -137,19 +177,33 @@
         pieces[k] = std::span<uint8_t>(*buffers[k]);
     }
     const uint64_t offset = static_cast<uint64_t>(number) * pageSize;
-    if (!reader_->ReadAt(offset, std::span(pieces.data(), run))) {
-        // The pages read along may have gone (the file cut short since it
-        // was opened) while the one asked for is still there.
-        run = 1;
-        if (!reader_->ReadAt(offset, std::span(pieces.data(), run)))
-            RaiseCorrupt("page cannot be read");
-    }
-    for (uint32_t k = 0; k < run; ++k)
-        Decode(number + k, pieces[k]);
-
+    // A page read along may be gone (the file cut short since it was opened)
+    // or damaged while the one asked for is well: it ends the run before it,
+    // and its error is raised only when it is asked for itself.
+    auto good = static_cast<uint32_t>(ReadFront(*reader_, offset, std::span(pieces.data(), run)));
+    std::exception_ptr undecoded; // why the wanted page cannot be decoded
+    for (uint32_t k = 0; k < good; ++k) {
+        try {
+            Decode(number + k, pieces[k]);
+        } catch (const EngineError&) {
+            if (k == 0)
+                undecoded = std::current_exception();
+            good = k;
+            break;
+        }
+    }
+
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // The buffers of the pages not kept serve the next reads, also when the
+    // wanted page is one of them.
+    for (uint32_t k = good; k < run; ++k)
+        GiveBack(std::move(buffers[k]));
+    if (undecoded)
+        std::rethrow_exception(undecoded);
+    if (good == 0)
+        RaiseCorrupt("page cannot be read");
     // The wanted page goes in last, the most recent of them.
-    const std::lock_guard<std::mutex> lock(mutex_);
-    for (uint32_t k = run; k-- > 1;)
+    for (uint32_t k = good; k-- > 1;)
         Keep(number + k, buffers[k]);
     return Keep(number, buffers[0]);
 }
